The progress dialog mishandles a progress value outside 0 to 1000, which happens when a count runs past the total it was measured against. The bar ignores such a value and stays at its last position, or stays empty if the dialog has only just opened, so the work looks stuck although it is moving on. A value that is too high should show a full bar and one that is too low an empty bar at 0. When this moves the bar, a warning should give the dialog title and the offending value, without repeating for further values past the same end.

`update` takes the progress in thousandths and passes it straight to `bar_->setValue(permille)`. `show` does the same with the stored `permille_` when the dialog is made after the delay. Neither call checks that the value fits the bar, which runs from 0 to 1000. `QProgressBar::setValue` does not limit a value that lies outside its range: it returns without changing anything. The number is therefore lost without a trace.

Callers can produce such a number. They compute the fraction as `done * 1000 / total` and guard only against a total that is not positive. If `done` grows past `total`, probably because the total was an estimate or the input grew while it was being read, the quotient exceeds 1000. A negative count would go wrong at the other end. I could limit the value in each caller, but then each of them would have to know how the bar treats bad values, and this class is the one that owns the bar.

Take a bar that stands at 640 when `update(1200)` arrives. Today `setValue(1200)` is ignored and the bar stays at 640, as it does for any later value above 1000. The user sees work that seems to have stopped at 64 percent. If 1200 arrives before the dialog exists, `show` passes it to a new bar, which ignores it too, so the dialog opens with an empty bar although the work is nearly done. With the new behaviour both cases put the bar at 1000, and `update(-5)` puts it at 0.

Both calls need the same treatment, so I put it in one small function in an unnamed namespace, `setBarValue`, and use it in `show` and in `update`. It reads the limits from the bar with `minimum()` and `maximum()` instead of repeating the numbers, so the check cannot drift away from the range that the bar really has. `qBound` does the limiting, and `QtGlobal` provides both it and `qWarning`. The header needs no new member, and `update` keeps its signature.

Limiting the value silently would make the bar look right but hide the miscount that caused it. So the function also writes a warning with the dialog title, the value received, the range and the value shown. The title matters because several kinds of work share this class. For the 1200 example the warning says that progress 1200 is outside 0 to 1000 and is shown as 1000.

Progress arrives often, so a warning for every bad value would flood the output. I warn only if the bar is not already at the end that the value is limited to. After `update(1200)`, a call with 1250 finds the bar at 1000 and stays quiet. The same rule means that 1003 arriving after an exact 1000 is not reported, which I accept because nothing on the screen is wrong then. If a valid 700 follows, the bar goes back to 700, and a later overshoot is reported again.

`permille_` keeps the value as the caller gave it, and the limit applies only where the value reaches the bar. A bad value stored before the dialog exists is thus reported when the dialog opens, if it is still the latest one, and work too short to open a dialog reports nothing. Values within the range pass through `qBound` unchanged and set the bar as they do today. One point still has to be checked: a `prepare_` callback that gave the bar an empty range to show a busy state would now trigger a warning, but the callbacks probably set only the label and the width.

A test can create the object with a delay of 0, so that the dialog exists at once, and read the bar through `dialog()->value()`. It should pin down that 640 followed by 1200 gives 1000, that -5 gives 0, and that 1200 followed by 1250 produces a single warning. A second test with a short delay should call `update(1200)` first, wait for the dialog and expect 1000, because that path goes through `show`. The comment at the top of the file also has to describe the rule, since it explains how stored values reach the dialog.

@@ -1,16 +1,37 @@
 /*
  * Shows a progress dialog only after a delay. The constructor either shows it at once or arms a
  * single-shot timer that shows it later. update stores the fraction and text even before the
- * dialog exists, so show starts from the latest values. hide blocks any later show. Cancel reaches
- * the callback both from the dialog's canceled signal and from update's check of wasCanceled.
+ * dialog exists, so show starts from the latest values. A value outside the bar's 0 to 1000 is
+ * shown as the nearer end, with a warning when that moves the bar, because QProgressBar itself
+ * ignores such a value. hide blocks any later show. Cancel reaches the callback both from the
+ * dialog's canceled signal and from update's check of wasCanceled.
  */
 #include "work_progress.h"
 
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace phpegen {
+
+namespace {
+
+// Sets the bar to permille, or to the nearer end of the bar's range when permille lies outside it,
+// as it does when a caller's count runs past its total. QProgressBar::setValue ignores such a
+// value, which would leave the bar standing at an old value, or empty when it has none yet.
+void setBarValue(QProgressBar& bar, int permille, const QString& title) {
+    const int shown = qBound(bar.minimum(), permille, bar.maximum());
+    // Progress comes often: warn only when the bad value moves the bar, so that further values
+    // past the same end stay quiet.
+    if (shown != permille && bar.value() != shown) {
+        qWarning("%s: progress %d is outside %d to %d, shown as %d", qUtf8Printable(title),
+                 permille, bar.minimum(), bar.maximum(), shown);
+    }
+    bar.setValue(shown);
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& title, int delayMs,
                            std::function<void()> cancel,
@@ -61,7 +82,8 @@
         prepare_(*dialog_);
     if (!text_.isEmpty())
         dialog_->setLabelText(text_);
-    bar_->setValue(permille_);
+    // The stored value is as the caller gave it, so it may lie outside the bar's range.
+    setBarValue(*bar_, permille_, title_);
     dialog_->show();
 }
 
@@ -76,7 +98,7 @@
         cancel_();
     if (!text.isEmpty())
         dialog_->setLabelText(text);
-    bar_->setValue(permille);
+    setBarValue(*bar_, permille, title_);
 }
 
 bool WorkProgress::wasCanceled() const {
